When a script test fails because of an error in the include file "junksift.inc", the message gives a line number computed for the rule body. That number can be zero or negative, or can point at an innocent body line. "The script engine is not available" is likewise shown as "Line 0". The test should say that the error stands in the include file, give its line there and quote that line, since the dialog edits only the rule body. A failure with no line should show no line number. Messages for errors in the body must stay as they are.

The script test compiles the include text and the rule body as one string, so every position that `GetError` reports counts from the start of the include. `TakeError` passes those positions to `ErrorInBody`, which subtracts the include's length from the offsets and its number of line feeds from the line. That is right for an error in the body. For an error in the include, the result no longer describes any real place.

A small example shows this. Take an include of three lines, `a% = 1`, `b% = Foo(a%)` and `RETURN`, each ended with CR LF. It is 30 bytes long and holds 3 line feeds. If the engine rejects `Foo`, it reports line 2, start 13 and end 16. `ErrorInBody` gives line 2 less 3, which is -1, and offsets held at 0. `Summary` then prints "Line -1: " and the engine's text, which tells the user nothing useful.

The second case is worse because it looks plausible. If the same include has no line end after `RETURN`, it holds only 2 line feeds. An error on its third line then becomes 3 less 2, so `Summary` prints "Line 1: ". The user searches the first line of the body for a fault that is in another file. The resulting line number alone therefore cannot decide where an error belongs.

The start offset can decide it. The include occupies the bytes from 0 up to its length, so an error whose start is below `include.size()` begins in the include, and one whose start equals that length begins in the body. I use this test in `TakeError`, where both the raw positions and the include text are at hand. Both compile errors and run errors pass through that function, so one decision covers both stages.

The next question is how the result carries the include's line number. A new field in `ScriptTestResult` would be the obvious home, but it means changing the header that the dialog and the tests share. The existing fields are enough. `errorText` can hold the complete message for an include error, and `error.line` can be 0 to mean that there is no line in the body. Lines count from 1, so a genuine body error never has that value.

`Summary` then follows a simple rule: with a positive `error.line` it prints the "Line %d: " prefix as it does today, and otherwise it prints `errorText` alone. This also corrects the engine failure in `Compile`. That path sets only the stage and the text and leaves the default `EditorError`, so today the box reads "Line 0: The script engine is not available". With the new rule it shows just the sentence.

For the first example the message becomes "Line 2 of junksift.inc: " with the engine's text, then a blank line and `b% = Foo(a%)`. The engine's line needs no conversion, because the include comes first in the compiled text. I quote the source line because the dialog edits the body and not the include. For a body error the line number already leads to text that the user has in front of them, so I leave that message alone.

The quote needs some care, because the dialog passes `Summary` through `wxString::FromUTF8`. As far as I know, that conversion yields an empty string when the bytes are not valid UTF-8, so one Latin-1 letter in an include comment could blank the whole message. I therefore replace every byte above 0x7F with "?" and every control character with a blank. Correct UTF-8 text in the quote loses its accents, which I accept for a line that only helps the user find a place.

Include lines can also be long, and a message box should not grow with them. I limit the quote to 72 characters. When the line is longer and the error lies more than 24 characters into its text, the quote starts 24 characters before the error, or later in no case than the point that still leaves 72 characters. Dots mark each side that was cut. Since all remaining characters are single bytes, cutting cannot split one.

The run stage has a weakness that matters more once a line is quoted. `Run` calls `ReadInclude` again after the rule has finished, while the handle was compiled from an earlier read, and the dialog asks for the message file in between. If the include is saved during that time, the offsets refer to a text that is no longer there. Remembering the compiled text would need a new member in the class, so I settle for a check.

The check compares the engine's line with the line feeds that precede the start offset in the text just read. If the two disagree, the message keeps the line number and omits the quote. This does not catch a change that keeps the line count before the error, but it prevents the most confusing quotes cheaply. A comment at the call in `Run` records the dependency, so that nobody takes the second read for granted.

Order matters inside `TakeError`. The `runLimit` flag depends on `errorText` being exactly equal to one of the entries of `kRunLimitErrors`, so that comparison must happen before the text gains its "Line 2 of junksift.inc: " prefix. Otherwise a rule that loops forever in an include subroutine would lose the note about the engine's run limits. With the comparison first, `Summary` still appends `kLimitText` after the quoted line.

I leave the start and end offsets as `ErrorInBody` returns them, because the dialog probably uses them to place its selection. If the engine reports a line below 1, I do not attribute the error to the include at all, and `Summary` shows the text without a number. I also leave the joining of include and body untouched, even where the include lacks a final line end. The rules are probably compiled the same way during a real collection, and the test should behave like that.

Tests should cover an include error with and without a final line end, and expect the include's own line and the quoted text in both. A body error behind a three-line include should still read "Line 1: " for the first body line. I would also pin down a step limit hit inside the include, which must keep `runLimit` and the limit note. A long include line with a Latin-1 byte should give a short quote made only of ASCII characters. Finally, a failed result whose `error.line` is 0 should give a `Summary` that starts directly with its `errorText`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "appvalues.h"
 #include "filter.h"
@@ -25,18 +26,73 @@
 // The engine's errors that end a rule which ran too long or too deep.
 constexpr const char* kRunLimitErrors[] = {"Step limit exceeded", "GOSUB nesting too deep", "String too long"};
 
+// The file of the rules folder whose text is compiled in front of every body.
+constexpr const char* kIncludeName = "junksift.inc";
+
+// A quoted include line shows at most kQuoteLength characters; a longer line is shown from
+// kQuoteLead characters before the error, with kQuoteCut where something was left out.
+constexpr size_t kQuoteLength = 72, kQuoteLead = 24;
+constexpr const char* kQuoteCut = "...";
+
+// The line of include that holds the offset start, without the white space around it; "" for a
+// blank line. start must lie inside include.
+std::string QuoteIncludeLine(std::string_view include, size_t start) {
+  // Without a line feed before start, rfind gives npos, and npos + 1 is 0: the first line.
+  size_t first = start == 0 ? 0 : include.rfind('\n', start - 1) + 1;
+  std::string_view text = include.substr(first, include.find('\n', start) - first);
+  size_t left = text.find_first_not_of(" \t\r");
+  if (left == std::string_view::npos) return "";
+  text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+
+  size_t column = start - first;
+  size_t begin = left;
+  if (text.size() - left > kQuoteLength && column > left + kQuoteLead)
+    begin = std::min(column - kQuoteLead, text.size() - kQuoteLength);
+  std::string quote(text.substr(begin, kQuoteLength));
+  // The dialog reads the summary as UTF-8, and the include may be in any encoding: only ASCII
+  // goes into the quote.
+  for (char& c : quote) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f)
+      c = ' ';
+    else if (u > 0x7f)
+      c = '?';
+  }
+  if (begin > left) quote = kQuoteCut + quote;
+  if (begin + kQuoteLength < text.size()) quote += kQuoteCut;
+  return quote;
+}
+
+// The whole message for an error that starts inside the include: its line there, the engine's
+// text and the line itself, which the dialog's editor does not hold.
+std::string IncludeErrorText(const std::string& text, int line, size_t start, std::string_view include) {
+  std::string message = tw::StrFormatC("Line %d of %s: %s", line, kIncludeName, text.c_str());
+  // When the engine's line and offset disagree, the include is not the text that was compiled
+  // (it was saved in between), and a quote would show the wrong line.
+  std::string_view before = include.substr(0, start);
+  if (std::count(before.begin(), before.end(), '\n') + 1 != line) return message;
+  std::string quote = QuoteIncludeLine(include, start);
+  if (!quote.empty()) message += "\n\n" + quote;
+  return message;
+}
+
 // When GetError reports nothing, result is left untouched, which is how Run tells a clean run
 // (errorText stays empty). The engine's positions count from the start of include plus body, so
-// ErrorInBody gets the include and the body length to place them in the body. runLimit is set only
-// when the text equals one of the three limit texts exactly.
+// ErrorInBody gets the include and the body length to place them in the body. An error that starts
+// in the include has no line in the body: its error.line is 0 and errorText names the place.
 void TakeError(int handle, const std::string& include, size_t bodyLength, ScriptTestResult& result) {
   const char* text = nullptr;
   int line = 0, start = 0, end = 0;
   if (!GetError(handle, &text, &line, &start, &end)) return;
   result.errorText = text ? text : "";
   result.error = ErrorInBody(start, end, line, include, bodyLength);
+  // runLimit is set only when the engine's text equals one of the three limit texts exactly, so
+  // this comes before the include's place is put in front of it.
   for (const char* limit : kRunLimitErrors)
     if (result.errorText == limit) result.runLimit = true;
+  if (line < 1 || start < 0 || size_t(start) >= include.size()) return;
+  result.errorText = IncludeErrorText(result.errorText, line, size_t(start), include);
+  result.error.line = 0;
 }
 
 }  // namespace
@@ -45,7 +101,10 @@
   // A failed stage shows only the error line and text, plus the limit note when runLimit is set;
   // the verdict lines appear only for Stage::Ran.
   if (stage != Stage::Ran) {
-    std::string text = tw::StrFormatC("Line %d: %s", error.line, errorText.c_str());
+    // The body's lines count from 1. Without such a line the error is not in the body, and
+    // errorText says all there is to say.
+    std::string text = errorText;
+    if (error.line > 0) text = tw::StrFormatC("Line %d: %s", error.line, errorText.c_str());
     if (runLimit) text += std::string("\n\n") + RuleCodeModel::kLimitText;
     return text;
   }
@@ -132,7 +191,7 @@
   std::string text;
   // A missing include gives "", and the body then compiles alone; clear drops anything read before
   // a failure.
-  if (!tw::ReadFileContents(m_folder + "/junksift.inc", text)) text.clear();
+  if (!tw::ReadFileContents(m_folder + "/" + kIncludeName, text)) text.clear();
   return text;
 }
 
@@ -142,7 +201,7 @@
   std::string include = ReadInclude();
   int handle = CreateScript();
   // A handle of 0 means no script could be made; it is reported as ParseFailed with its own text
-  // and a default error place.
+  // and a default error place, whose line of 0 makes Summary show the text without a line.
   if (handle == 0) {
     result.stage = ScriptTestResult::Stage::ParseFailed;
     result.errorText = "The script engine is not available";
@@ -176,6 +235,9 @@
     result.details = filter.RuleDetails();
     filter.CloseScriptFiles();
   }
+  // The include is read anew, though the handle holds the text Compile read. If the file was saved
+  // in between, an error's place may be off; IncludeErrorText then leaves out the quoted line when
+  // the line count shows it.
   TakeError(handle, ReadInclude(), body.size(), result);
   // Stage stays Ran unless the engine left an error text.
   if (!result.errorText.empty()) result.stage = ScriptTestResult::Stage::RunFailed;
